The address field of the panadapter dialog stores whatever a Japanese input method commits. If an address is typed with full-width digits, letters and dots, or with the ideographic full stop, it goes into the settings in that form. It looks almost right on screen, but it is not an address that can be connected to.

Such input should be understood as the ordinary address it stands for, and the field should show that address once the user leaves it. An address already stored in full-width form should be shown, and saved on O K, in ordinary form. Plain ASCII addresses must work as before.

The dialog's captions are Japanese, so its users probably often have a Japanese input method switched on. With it on, the digit and full stop keys easily produce １ and ． or 。 instead of 1 and a dot. The address field is a bare QLineEdit with no restriction, so it accepts these characters. Shown then reads the field with text().trimmed().toStdString(), which removes blanks at both ends and encodes the rest as UTF-8. Nothing in that chain maps a full-width character to its ASCII counterpart.

Take １９２．１６８．０．１０ typed entirely in full-width form. Today Shown returns the same twelve characters, each encoded in three bytes, so the address is 36 bytes long and contains no ASCII at all. A name lookup almost certainly fails on it. The panadapter client retries an absent server every kRetryMs without a word, so the user gets no hint that the characters are at fault. With the change, Shown returns the 12-byte string 192.168.0.10.

Unicode already defines most of the mapping I need. Compatibility normalization, NormalizationForm_KC in Qt, turns full-width digits, letters, colons, hyphens and full stops into their ASCII forms. It also turns the ideographic space into an ordinary one. QString::normalized provides this, so I don't need a hand-written table or a subtraction of code point offsets. ASCII text is unchanged by it, so an address such as 127.0.0.1 or localhost comes out exactly as it went in.

Two characters need handling beyond normalization. The ideographic full stop U+3002 has no compatibility mapping, so １２７。０。０。１ would normalize only to 127。0。0。1, and a separate replacement has to produce 127.0.0.1. The minus sign U+2212, which some input methods commit for the hyphen key, is also left alone by normalization, so I replace it with a hyphen. I deliberately leave the prolonged sound mark ー as it is, because it is a real letter in Japanese names and could belong to an internationalized host name. Trimming comes last, so that any blank that normalization produces at the ends is removed too.

An alternative is a validator on the field that refuses everything outside ASCII. I reject it because it would make keystrokes disappear without explanation while the input method is on, and the user's intent is unambiguous in these cases. It would also block host names that legitimately contain other characters. I do set the Qt::ImhPreferLatin hint on the field, but a hint is only a request that an input method may ignore. The conversion therefore has to work without it.

Converting only in Shown would fix the stored value but leave the field displaying something different from what gets saved. I therefore also convert on QLineEdit::editingFinished, which fires when the field loses focus or Return is pressed. I avoid textChanged, because rewriting text while the user is still entering it would move the cursor and could disturb the input method. The handler calls setText only if the converted text differs, so an ordinary address keeps its cursor position and undo history. Shown still converts for itself, since it can be called without the field ever having had focus.

Addresses saved earlier matter as well, because a full-width one may already be in the settings. Show currently puts settings.Address into the field verbatim. Passing it through the same conversion means that opening the dialog displays the ordinary form and O K writes it back. CANCEL still leaves the settings untouched, because Edit assigns to them only after an accepted result. A side effect is that a stored address with blanks around it is displayed without them, which matches what Shown already returns for it.

The fallback in Edit needs the same care. When the field is empty on acceptance, chosen.Address is taken directly from settings.Address, which would bring back the full-width spelling after everything else had been converted. Converting there too means the address that is kept is one that can be used. A field containing only ideographic spaces still counts as empty, as it does today, because trimmed already treats U+3000 as a space. For an ASCII address without surrounding blanks, the fallback keeps exactly what was stored.

The conversion belongs in one file-local function that all four places call, so that the display, the result and the fallback cannot drift apart. It needs no new member, and the signatures of Show, Shown and Edit stay the same. The main window passes its panadapter settings to Edit and simply receives the ordinary spelling. The port and offset do not pass through this function.

A test can set the text of Address_Edit to １９２．１６８．０．１０ and expect Shown().Address to be 192.168.0.10, and do the same for １２７。０。０。１ and 127.0.0.1. It should also pass a full-width stored address to Show and check the field's text. ASCII names, including one with a hyphen, should come back unchanged. Finally, emitting editingFinished after setting full-width text should leave the ordinary form in the field.

@@ -2,7 +2,8 @@
  * Edits the panadapter settings in a fixed-size modal dialog laid out by absolute positions. Show
  * copies a PanadapterSettings into the widgets, and Shown reads the widgets back into a new
  * settings value. Edit runs Show, then exec, then Shown, and writes the result into the caller's
- * settings only when the dialog is accepted.
+ * settings only when the dialog is accepted. An address typed with a Japanese input method may hold
+ * full-width characters; it is shown and handed out in its ordinary form.
  */
 #include "net/panadapter_form.h"
 
@@ -12,8 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "ui/ui_style_qt.h"
+
+namespace {
+
+// The ordinary form of an address: full-width digits, letters and signs become the ASCII ones they
+// stand for, and blanks around it go. An address that is plain ASCII already only gets trimmed.
+QString PlainAddress(const QString& typed) {
+  QString plain = typed.normalized(QString::NormalizationForm_KC);
+  // The normalization leaves these two alone: the ideographic full stop, which the key of the dot
+  // gives, and the minus sign, which some input methods give for the hyphen. The prolonged sound
+  // mark stays, being a letter of Japanese names.
+  plain.replace(QChar(0x3002), QLatin1Char('.'));
+  plain.replace(QChar(0x2212), QLatin1Char('-'));
+  // Trimmed last, because the normalization can turn other characters into spaces.
+  return plain.trimmed();
+}
+
+}  // namespace
 
 TPanadapterForm::TPanadapterForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PanadapterForm");
@@ -35,6 +54,8 @@
   Address_Edit = new QLineEdit(this);
   Address_Edit->setObjectName("Address_Edit");
   Address_Edit->setGeometry(130, 44, 154, 22);
+  // Only a hint, which an input method may ignore; PlainAddress deals with what comes anyway.
+  Address_Edit->setInputMethodHints(Qt::ImhPreferLatin);
   label(QCoreApplication::translate("TPanadapterForm", "ポート"), 74);
   Port_SpinBox = new QSpinBox(this);
   Port_SpinBox->setObjectName("Port_SpinBox");
@@ -63,14 +84,20 @@
   // OK ends exec with Accepted and CANCEL ends it with Rejected; Edit tells the two apart.
   connect(Op_OK_Button, &QPushButton::clicked, this, &QDialog::accept);
   connect(Op_Can_Button, &QPushButton::clicked, this, &QDialog::reject);
+  // Once the address is entered the field shows it as it will be stored. Not while it is being
+  // typed: that would move the cursor and disturb the input method.
+  connect(Address_Edit, &QLineEdit::editingFinished, this, [this] {
+    const QString plain = PlainAddress(Address_Edit->text());
+    if (plain != Address_Edit->text()) Address_Edit->setText(plain);
+  });
 }
 
 net::PanadapterSettings TPanadapterForm::Shown() const {
   net::PanadapterSettings s;
   s.Enable = Enable_CheckBox->isChecked();
-  // The address is trimmed, so one made only of spaces reads as empty, and Edit then keeps the
-  // stored address.
-  s.Address = Address_Edit->text().trimmed().toStdString();
+  // Converted here too, since the field may not have lost the focus yet. The address is also
+  // trimmed, so one made only of spaces reads as empty, and Edit then keeps the stored address.
+  s.Address = PlainAddress(Address_Edit->text()).toStdString();
   s.Port = Port_SpinBox->value();
   s.Offset = Offset_SpinBox->value();
   s.BothWays = BothWays_CheckBox->isChecked();
@@ -79,7 +106,8 @@
 
 void TPanadapterForm::Show(const net::PanadapterSettings& settings) {
   Enable_CheckBox->setChecked(settings.Enable);
-  Address_Edit->setText(QString::fromStdString(settings.Address));
+  // A full-width address stored earlier is shown in its ordinary form, and so stored by "O K".
+  Address_Edit->setText(PlainAddress(QString::fromStdString(settings.Address)));
   Port_SpinBox->setValue(settings.Port);
   Offset_SpinBox->setValue(settings.Offset);
   BothWays_CheckBox->setChecked(settings.BothWays);
@@ -90,7 +118,10 @@
   // Any result other than Accepted, closing the window included, leaves `settings` as it was.
   if (exec() != QDialog::Accepted) return;
   net::PanadapterSettings chosen = Shown();
-  // An empty address keeps the one before: there is nothing to connect to otherwise.
-  if (chosen.Address.empty()) chosen.Address = settings.Address;
+  // An empty address keeps the one before, in its ordinary form: there is nothing to connect to
+  // otherwise.
+  if (chosen.Address.empty()) {
+    chosen.Address = PlainAddress(QString::fromStdString(settings.Address)).toStdString();
+  }
   settings = chosen;
 }
